When the program crashes inside a shared library or DLL rather than in its own code, the crash report is close to useless. It still prints the fault as an offset from `zelk.exe`, which gives a huge number that matches nothing in the built program and does not say which library was running.

For a fault in a library the program starts with, and on Windows in any loaded DLL, the report should also name that library and give the offset within it, on a second line after the existing one. Faults in the executable itself should still print just the existing line.

The report subtracts the executable's load address from the address of the faulting instruction and prints the result after `zelk.exe+`. On Linux that is `fault_pc(info, context) - load_address`, and on Windows it is `at - base`. Neither handler checks whether the address lies inside the executable at all. If the fault happens in a library, the subtraction still produces a number, and the line presents it as a position in the program.

Take a Linux process whose executable is loaded at 0x555555554000 and which has a library called `libexample.so.1` loaded at 0x7f1234000000. A SIGSEGV at 0x7f123401a2b3 prints `zelk crashed: exception 0000000b at zelk.exe+29bcdeac62b3` today. That offset is far beyond any plausible executable, and since load addresses usually vary between runs, it probably differs next time too. With my change the same line is followed by `zelk crashed: in library libexample.so.1+1a2b3`, which can be looked up in that library. For a fault at 0x5555555a1c40, inside the executable, the offset is 4dc40 both before and after, and no second line appears.

I keep the first line exactly as it is. `crash_format_line` is called directly by the crash test and its declaration documents the format, so changing its text or its parameters would break things that are correct today. Replacing `zelk.exe` with the library name in that line would also force anyone who parses it to handle two shapes. A separate line adds the missing fact without altering the existing one, and the header's description of the first line still holds.

On Linux the obvious shortcut is to call `dl_iterate_phdr` from `report_crash`, with the faulting address in hand. The comment at the top of the file rules that out: addresses are looked up when the handler is installed, never inside it. The reason is sound, because the call may take the loader's lock, and the interrupted code may already hold it. So I record the libraries during `crash_install`, and the handler only compares numbers in a static table.

Today `note_load_address` returns 1 after the first object, which stops the iteration at the executable. The new callback, `note_object`, returns 0 there and carries on, treating each later object as a library. It needs to know whether the executable has been seen, and a flag passed through the data pointer does that without another global. `crash_install` also sets `library_count` to zero first, so a second call rebuilds the table instead of adding duplicates.

Each entry needs more than a load address. Picking the nearest lower base would blame a library for an address in unrelated memory above it, so I take the extent from the `PT_LOAD` segments, from the lowest start to the highest end. The base stays separate from the start, because offsets must be relative to `dlpi_addr` to match the library's own addresses, and the first segment need not begin at virtual address zero. An object without such segments keeps a start of `UINTPTR_MAX` and an end of zero, so it matches nothing.

The upper bound is exclusive: an address equal to `end` is outside. A call through a null function pointer leaves the program counter at zero, which falls in no recorded range, so that crash prints only the first line. That is the right result, since there is no library to name.

The table has a fixed size of 256 entries, because the handler should not depend on the heap and a static array is the simplest storage it can read. If a process starts with more libraries than that, the callback stops and a fault in an unrecorded one is reported with the first line alone. The same holds for a library opened after `crash_install` has run. Since the program installs the handler from its main file first thing at start-up, the table covers the libraries it starts with, which is what is asked for.

Names are copied into the entry rather than kept as pointers to the loader's strings, so the handler does not follow pointers into memory that the fault may have damaged. Only the file name is kept, cut to 47 characters. The fixed text before it is 25 characters, and the plus sign, 16 hex digits and newline add 18, so the longest line is 90 characters plus the terminator. That fits `CRASH_LINE_LIMIT`, which is 96, so a long name can never push the offset off the end.

Windows has no table. `GetModuleHandleExA` finds the module that contains an address, so it also covers DLLs loaded later, and the flag for an unchanged reference count avoids side effects. I compare the module with `GetModuleHandleA(nullptr)` to leave out the executable. These calls may wait on the loader, which is a real cost in a crash filter, and I accept it because the first line has already been written by then. A path longer than `MAX_PATH` comes back cut, so the name could be wrong in that rare case, though the offset would still be right.

The order matters on Linux as well. The existing line goes out with `write` before the table is searched, so if anything goes wrong in the new part, the old information has already been printed. The second line reuses the same stack buffer, so the handler's stack use hardly grows against its 64 KB stack. `raise(sig)` still comes last, and the process ends by the same signal as before.

The comment at the top of the file has to change too. It speaks of the executable's load address alone, which would no longer be true, and it should also say when the Windows lookup takes place.

The new formatter is static, so a test has to work through a child process. One child should fault in its own code and print exactly one line. Another should call `raise(SIGSEGV)` on Linux, where the program counter is probably inside the C library, and the test should expect a second line starting with `zelk crashed: in library ` and ending in a plus sign and a hex offset. A check that reads the whole error output of such a child would see the extra line, so whether the present test does that still has to be checked.

@@ -1,8 +1,9 @@
 // The crash report (see crash.h). The handler runs in a process whose state
 // may be broken, so it only formats into a stack buffer and writes that to
 // the standard error handle (write() on Linux, WriteFile on Windows); on Linux
-// the executable's load address is looked up when the handler is installed,
-// never inside it.
+// the load addresses of the executable and its libraries are looked up when the
+// handler is installed, never inside it. On Windows the system is asked for the
+// faulting library, but only once the first line is written.
 #include "shell/crash.h"
 
 #include <cstring>
@@ -49,6 +50,37 @@
     return n;
 }
 
+// Leaves room in the library line for a 64-bit offset.
+static constexpr int LIBRARY_NAME_LIMIT = 48;
+
+// Copies the file name at the end of path into out (LIBRARY_NAME_LIMIT bytes),
+// cut to fit.
+static void copy_file_name(char *out, const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    int n = 0;
+    for (; name[n] && n < LIBRARY_NAME_LIMIT - 1; n++)
+        out[n] = name[n];
+    out[n] = 0;
+}
+
+// The second line of the report, for a fault in a library: the offset is from
+// that library's load address.
+static int format_library_line(char *out, const char *name, unsigned long long offset)
+{
+    int n = 0;
+    append_text(out, &n, "zelk crashed: in library ");
+    append_text(out, &n, name);
+    append_text(out, &n, "+");
+    append_hex(out, &n, offset, 1);
+    append_text(out, &n, "\n");
+    out[n] = 0;
+    return n;
+}
+
 #ifdef _WIN32
 
 // As on Linux, the line goes straight to the standard error handle: the C
@@ -62,6 +94,16 @@
     int n = crash_format_line(line, (unsigned long)info->ExceptionRecord->ExceptionCode, at - base);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)n, &written, nullptr);
+    HMODULE library = nullptr;
+    char path[MAX_PATH];
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCSTR)info->ExceptionRecord->ExceptionAddress, &library)
+        && library != GetModuleHandleA(nullptr) && GetModuleFileNameA(library, path, MAX_PATH)) {
+        char name[LIBRARY_NAME_LIMIT];
+        copy_file_name(name, path);
+        n = format_library_line(line, name, at - (unsigned long long)(uintptr_t)library);
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)n, &written, nullptr);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -80,11 +122,44 @@
 static constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 static char crash_stack[CRASH_STACK_SIZE];
 
-// The first object dl_iterate_phdr reports is the executable itself.
-static int note_load_address(struct dl_phdr_info *info, size_t, void *)
-{
-    load_address = (uintptr_t)info->dlpi_addr;
-    return 1;
+// The libraries mapped when the handler is installed. Offsets count from base;
+// the segments lie from start up to, not including, end.
+struct library_range {
+    uintptr_t base, start, end;
+    char name[LIBRARY_NAME_LIMIT];
+};
+static constexpr int LIBRARY_LIMIT = 256;
+static library_range libraries[LIBRARY_LIMIT];
+static int library_count;
+
+// The first object dl_iterate_phdr reports is the executable itself, the
+// others are its libraries.
+static int note_object(struct dl_phdr_info *info, size_t, void *data)
+{
+    bool *seen_executable = (bool *)data;
+    if (!*seen_executable) {
+        *seen_executable = true;
+        load_address = (uintptr_t)info->dlpi_addr;
+        return 0;
+    }
+    if (library_count == LIBRARY_LIMIT)
+        return 1;
+    library_range *library = &libraries[library_count++];
+    library->base = (uintptr_t)info->dlpi_addr;
+    library->start = UINTPTR_MAX;
+    library->end = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD)
+            continue;
+        uintptr_t start = library->base + info->dlpi_phdr[i].p_vaddr;
+        uintptr_t end = start + info->dlpi_phdr[i].p_memsz;
+        if (start < library->start)
+            library->start = start;
+        if (end > library->end)
+            library->end = end;
+    }
+    copy_file_name(library->name, info->dlpi_name);
+    return 0;
 }
 
 // The faulting instruction: the saved program counter where the platform
@@ -108,8 +183,16 @@
 static void report_crash(int sig, siginfo_t *info, void *context)
 {
     char line[CRASH_LINE_LIMIT];
-    int n = crash_format_line(line, (unsigned long)sig, (unsigned long long)(fault_pc(info, context) - load_address));
+    uintptr_t pc = fault_pc(info, context);
+    int n = crash_format_line(line, (unsigned long)sig, (unsigned long long)(pc - load_address));
     ssize_t written = write(STDERR_FILENO, line, (size_t)n);
+    for (int i = 0; i < library_count; i++) {
+        if (pc < libraries[i].start || pc >= libraries[i].end)
+            continue;
+        n = format_library_line(line, libraries[i].name, (unsigned long long)(pc - libraries[i].base));
+        written = write(STDERR_FILENO, line, (size_t)n);
+        break;
+    }
     (void)written;
     // The handler was reset to the default on entry: raising again ends the
     // process by this signal once the handler returns.
@@ -118,7 +201,9 @@
 
 void crash_install(void)
 {
-    dl_iterate_phdr(note_load_address, nullptr);
+    bool seen_executable = false;
+    library_count = 0;
+    dl_iterate_phdr(note_object, &seen_executable);
     stack_t stack;
     memset(&stack, 0, sizeof stack);
     stack.ss_sp = crash_stack;
